The PNG files of the collision maps and their legends hold only pixels. The run's suffix and the link between a map and its legend exist only in the file names, so a renamed or mailed picture no longer says which run it shows or which legend explains it. Each picture written by `salvaImmagini` should carry PNG text entries: `Title`, `Run` with the suffix when there is one, and the other file's name, under `Legend` in a map and `Map` in a legend. Pixels, file names and error texts stay the same, and pictures written through `scriviPng` gain no entries.

Today `salvaImmagini` hands each picture to `scriviPng`, which calls `immagine.save(&out, "PNG")` on a `QSaveFile`. Nothing in that path attaches any text, so the resulting file contains the image and no statement of what it is. The suffix is used only to build the names through `core::NomiUscita`. That suffix is made of the distraction time and the minimum energy as typed, which are the two values someone needs in order to compare pictures of different runs.

Take the suffix `2 L.500` with the energy map requested. The present lines write `Collisioni 2 L.500.png` and `Collisioni - Legenda 2 L.500.png`. If the first file is renamed to `figure3.png`, loading it and asking for `text("Run")` gives an empty string, and nothing ties it to its legend. With the new lines the map carries `Title` = `Collisions by energy`, `Run` = `2 L.500` and `Legend` = `Collisioni - Legenda 2 L.500.png`. All three survive the renaming, because they are inside the file.

The legend of the same run gets `Title` = `Energy color gradient`, the same `Run`, and `Map` = `Collisioni 2 L.500.png`. For the legends I reuse `TitoloLegendaEnergie` and `TitoloLegendaDirezioni`, so the entry agrees with the title drawn on the picture. The maps have no title of their own, so I give them two short constants in English, which is the language of the legend titles.

The obvious way to attach text is `QImage::setText` before saving, but I prefer not to do that. The images that reach this function can share their pixels with a live map, and setting text on a shared `QImage` detaches it, which copies every pixel just to store a few words. `QImageWriter::setText` keeps the text in the writer and leaves the image alone. `QImage::save` itself goes through a `QImageWriter`, so using one directly with the same device and the same `"PNG"` format should not change how the pixels are encoded.

The entries belong in `salvaImmagini` and not in `MappeCollisioni::salva`. The deferred maps in `mappedifferite.cpp` also save through `salvaImmagini`, so both kinds of run get the same entries without further work. If only the live class attached them, two runs that are meant to give the same pictures would write different files. The drawing scale would also be a useful entry, but this function does not receive it, and obtaining it would mean changing a signature that other files call. I leave it out.

`scriviPng` has another use: the frequency window saves its pyramid picture with it. That picture has neither a run suffix nor a legend file, so it should gain nothing. I therefore put the writing into an internal function, `scriviPngConVoci`, which takes a list of entries, and `scriviPng` calls it with an empty list. The null check, the temporary file, the commit and both error texts stay in one place, and the public function keeps its signature and behaviour.

The keys need some care. Qt collects the texts of a writer into one description and splits it again when the PNG is written. An entry with a space before its colon is then treated as plain description text and loses its key. A key such as `Legend file` would therefore not come back under that name. All four keys are single words, and a comment beside the `VocePng` struct states the rule for whoever adds a fifth.

The companion entry holds only the file name, taken with `filename()` from the same path that is used for writing. A full path would become false as soon as the folder is moved, and it would put the user's directory layout into a picture that may be passed on. The name goes through `percorsoQt`, so it follows the same UTF-16 conversion as the path given to `QSaveFile`. The suffix is converted with `QString::fromStdString`, which expects UTF-8; the setting texts are probably all in that encoding.

Two values deserve a remark. An empty suffix would produce a `Run` entry that says nothing, so the loop skips entries whose text is empty. `QImageWriter::setText` also simplifies white space, so a suffix with two consecutive spaces is stored with one. That is harmless for a label, but it means that `Legend` and `Map` are hints for a reader and not an exact key for a program that wants to open the other file.

The order of work stays as it is: the direction map, its legend, the energy map, its legend, with `mappa` called only for a requested kind and its result passed straight to the writer. I considered one helper that writes a map together with its legend, but it would keep the map picture alive while the legend is written, whereas the temporary is released after its own file. If the legend cannot be written, the map that is already on disk names a legend that is missing. The run ends with a `core::Error` naming that legend file, so the user learns of it.

The file comment at the top describes the PNG output, so it should mention the entries as well. The code needs `<QImageWriter>` for the writer and `<vector>` for the list. `QImageWriter` belongs to the same Qt module as `QImage` and `QPainter`, so nothing changes in what the program links against.

A test should call `salvaImmagini` with two small pictures of each kind and the suffix `2 L.500`, load the four files and check `Title`, `Run` and the companion name in each. It should compare the loaded pixels with the source as well, since `QImage` equality does not look at texts. A second case with an empty suffix should find no `Run` key. A third should write a picture through `scriviPng` and find none of the four keys. A null legend should still throw the message that the picture is empty, with the map written before it left in place.

@@ -4,6 +4,9 @@
  * dots on a null map are dropped; the network goes in before the dots so that it does not cover
  * them. One mutex guards the maps and legends, and each change ends with `cambiato` while it is
  * held. Slow work, such as legend layout and file writing, is done outside it.
+ *
+ * The saved maps and legends carry PNG text entries (title, run, companion file), so that a picture
+ * still says what it shows after it has been renamed or moved away from the others.
  */
 #include "render/mappecollisioni.h"
 
@@ -16,15 +19,28 @@
 #include "core/model/modello.h"
 #include "core/support/error.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace render {
 
 namespace {
+
+// Titles under which the two maps are saved. The legends are saved under the titles drawn on them.
+constexpr const char* TitoloMappaDirezioni = "Collisions by distraction type";
+constexpr const char* TitoloMappaEnergie = "Collisions by energy";
+
+// One text entry of a PNG file. The key must be a single word: Qt takes an entry whose key holds a
+// space for plain description text, and the key is lost.
+struct VocePng {
+    const char* chiave;
+    QString testo;
+};
 
 int latoPixel(double metri, double scala)
 {
@@ -43,18 +59,45 @@
     return QString::fromStdU16String(p.u16string());
 }
 
-} // namespace
-
-void scriviPng(const QImage& immagine, const std::filesystem::path& file)
+// The entries of a saved map or legend: its title, the suffix of its run and, under
+// `chiaveCompagno`, the picture it goes with. Only the name of that file is kept, since its folder
+// may be moved or passed on.
+std::vector<VocePng> vociPng(const char* titolo, const std::string& suffisso, const char* chiaveCompagno,
+                             const std::filesystem::path& compagno)
+{
+    return {
+        {"Title", QString::fromUtf8(titolo)},
+        {"Run", QString::fromStdString(suffisso)},
+        {chiaveCompagno, percorsoQt(compagno.filename())},
+    };
+}
+
+// Writes the picture with the entries `voci`; those with an empty text are left out.
+void scriviPngConVoci(const QImage& immagine, const std::filesystem::path& file,
+                      const std::vector<VocePng>& voci)
 {
     if (immagine.isNull())
         throw core::Error(file.string(), 0, 0, "the picture is empty, nothing to write");
     // QSaveFile writes to a temporary file that replaces the target only on commit, so a failure
     // leaves an existing picture as it was.
     QSaveFile out(percorsoQt(file));
-    if (!out.open(QIODevice::WriteOnly) || !immagine.save(&out, "PNG") || !out.commit())
+    // The texts go to the writer and not into the picture: QImage::setText would detach a picture
+    // that shares its pixels with a live map, and so copy all of them.
+    QImageWriter scrittore(&out, "PNG");
+    for (const VocePng& voce : voci) {
+        if (!voce.testo.isEmpty())
+            scrittore.setText(QString::fromLatin1(voce.chiave), voce.testo);
+    }
+    if (!out.open(QIODevice::WriteOnly) || !scrittore.write(immagine) || !out.commit())
         throw core::Error(file.string(), 0, 0,
                           "the picture cannot be written (" + out.errorString().toStdString() + ")");
+}
+
+} // namespace
+
+void scriviPng(const QImage& immagine, const std::filesystem::path& file)
+{
+    scriviPngConVoci(immagine, file, {});
 }
 
 // `mappa` is called only for the kinds requested, just before the write. The first failure throws
@@ -64,12 +107,20 @@
                    const QImage& legendaDirezioni, const QImage& legendaEnergie)
 {
     if (direzioni) {
-        scriviPng(mappa(true), cartella / core::NomiUscita::mappaDirezioni(suffisso));
-        scriviPng(legendaDirezioni, cartella / core::NomiUscita::legendaDirezioni(suffisso));
+        const std::filesystem::path fileMappa = cartella / core::NomiUscita::mappaDirezioni(suffisso);
+        const std::filesystem::path fileLegenda = cartella / core::NomiUscita::legendaDirezioni(suffisso);
+        scriviPngConVoci(mappa(true), fileMappa,
+                         vociPng(TitoloMappaDirezioni, suffisso, "Legend", fileLegenda));
+        scriviPngConVoci(legendaDirezioni, fileLegenda,
+                         vociPng(TitoloLegendaDirezioni, suffisso, "Map", fileMappa));
     }
     if (energie) {
-        scriviPng(mappa(false), cartella / core::NomiUscita::mappaEnergie(suffisso));
-        scriviPng(legendaEnergie, cartella / core::NomiUscita::legendaEnergie(suffisso));
+        const std::filesystem::path fileMappa = cartella / core::NomiUscita::mappaEnergie(suffisso);
+        const std::filesystem::path fileLegenda = cartella / core::NomiUscita::legendaEnergie(suffisso);
+        scriviPngConVoci(mappa(false), fileMappa,
+                         vociPng(TitoloMappaEnergie, suffisso, "Legend", fileLegenda));
+        scriviPngConVoci(legendaEnergie, fileLegenda,
+                         vociPng(TitoloLegendaEnergie, suffisso, "Map", fileMappa));
     }
 }
 
